The OBJ export writes each coordinate and normal component with up to 17 significant digits, so a corner at 12.7 mm appears as 12.699999999999999. The noise makes the files larger than they need to be and hard to read or compare by eye. Write every number in an OBJ file in the shortest decimal form that still reads back as exactly the same double, using exponent notation where that is shorter. Numbers must keep a decimal point whatever the user's locale. The order and layout of the lines must stay as they are, and STL output must not change.

WriteObj builds its text in a std::ostringstream with the classic locale and a precision of 17. Seventeen significant digits are always enough to recover a double, which is presumably why that number was chosen. They are often more than is needed, though, and the stream has no way to stop at the point where the value is already unambiguous. The extra digits then show the binary rounding error of the double.

A coordinate whose double is the nearest one to 12.7 shows this well. Under the present lines it is written as 12.699999999999999, and 0.1 is written as 0.10000000000000001. With shortest round-trip formatting the same doubles become 12.7 and 0.1, and a correct parser gets identical bits from either spelling. A value such as 12.5 is exact in binary, so it is written as 12.5 both before and after.

Lowering the precision would be the smallest change, but it is wrong. At 15 digits most values look clean, yet some doubles no longer read back exactly, so the file would lose information without any warning. Trying 15, 16 and 17 digits in turn and parsing each result back would work, but it repeats by hand what std::to_chars already does. Called with a double and no precision, std::to_chars gives the shortest text that round-trips, and it ignores the locale. That second property replaces the imbue call, so the decimal point no longer depends on remembering to set up a stream.

Once the numbers come from std::to_chars, the stream has little left to do. WriteStl already appends to a std::string through small Put helpers, so I make WriteObj do the same. One template helper, PutText, appends a number, and PutTextVec writes a keyword, three components and a newline for both the v and the vn lines. The face indices go through PutText as well, because a std::string has no formatted insertion for integers. As a side benefit, the finished text goes straight to files::ReplaceFile instead of first being copied out with str().

The buffer in PutText has to hold the longest possible result. The longest shortest-form double has 24 characters: a sign, 17 digits, a point and an exponent such as e-308. The fixed form is chosen only when it is no longer than the scientific one, so it cannot exceed that limit. The integers passed in are an int and a std::size_t, which need at most 20 digits on common platforms. A 32-character array therefore always suffices, and the error code in the result needs no handling.

One visible difference goes beyond dropped digits. The plain std::to_chars overload picks whichever notation is shorter, so 0.0001 becomes 1e-04 and 100000 becomes 1e+05, where the stream writes both in fixed form. The stream already uses exponents for smaller values, such as rounding residue around 1e-17, so OBJ readers have to accept that notation today. Negative zero is still written as -0. The conversion from long double to double also stays, so the stored values are the same as before.

The line structure does not move. The comment comes first, then the v lines, then one vn line per face, then the f lines with their one-based v//vn references. A first face made of vertices 0, 1 and 2 still gives f 1//1 2//1 3//1. The saving depends on the solid: irrational coordinates still need 16 or 17 digits, so the gain is largest for solids with axis-aligned faces and simple edge lengths.

A test should write a small mesh with a corner at 12.7 and check that the v line contains 12.7 and not the longer spelling. It should also parse the coordinates of a less regular solid and compare them for exact equality with the vertices converted to double, since that is the guarantee that matters. The app, the command-line renderer and the mesh tests all call WriteObj with a mesh and a path, and that signature does not change. It still has to be checked that no existing test compares OBJ text containing the padded digits.

@@ -2,10 +2,9 @@
 #include "render/surface_files.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <locale>
-#include <sstream>
 
 namespace korvesta {
 
@@ -24,6 +23,24 @@
   PutFloat(out, v.z);
 }
 
+// A number as text: the shortest decimal that reads back as the same value, with a decimal
+// point whatever the user's locale.
+template <typename T>
+void PutText(std::string& out, T value) {
+  char digits[32];  // the longest double takes 24
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+// An OBJ line of a keyword and three components.
+void PutTextVec(std::string& out, const char* keyword, Vec3 v) {
+  out += keyword;
+  for (const long double component : {v.x, v.y, v.z}) {
+    out += ' ';
+    PutText(out, static_cast<double>(component));
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::optional<files::WriteFailure> WriteStl(const Surface& mesh, const std::string& path) {
@@ -39,13 +56,8 @@
 }
 
 std::optional<files::WriteFailure> WriteObj(const Surface& mesh, const std::string& path) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());  // a decimal point whatever the user's locale
-  out.precision(17);
-  out << "# korvesta solid, millimetres\n";
-  for (const Vec3& v : mesh.vertices) {
-    out << "v " << double(v.x) << ' ' << double(v.y) << ' ' << double(v.z) << '\n';
-  }
+  std::string out = "# korvesta solid, millimetres\n";
+  for (const Vec3& v : mesh.vertices) PutTextVec(out, "v", v);
   // A mesh made only of triangles is its own list of faces.
   std::vector<std::vector<int>> faces = mesh.polygons;
   if (faces.empty()) {
@@ -59,14 +71,19 @@
     }
     const long double length = Norm(n);
     if (length > 0) n = (1 / length) * n;
-    out << "vn " << double(n.x) << ' ' << double(n.y) << ' ' << double(n.z) << '\n';
+    PutTextVec(out, "vn", n);
   }
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    out << 'f';
-    for (const int v : faces[i]) out << ' ' << v + 1 << "//" << i + 1;
-    out << '\n';
+    out += 'f';
+    for (const int v : faces[i]) {
+      out += ' ';
+      PutText(out, v + 1);
+      out += "//";
+      PutText(out, i + 1);
+    }
+    out += '\n';
   }
-  return files::ReplaceFile(path, out.str());
+  return files::ReplaceFile(path, out);
 }
 
 }  // namespace korvesta
